The element writer tests check only the bytes that `writeRecord` produces. `visitElement` promises to tell an `ElementVisitor` of the same elements in the same order, yet nothing in this file holds it to that, so the two could drift apart unnoticed.

Please have every record written by these tests also checked against what the visitor is told: element names, nesting, and the attributes written with their values. Add cases with records nested inside their parents, filled physical resources and virtual devices, and an absent `CopyManagerResources` told apart from an empty one. The existing expected texts stay as they are.

At present `written` does one thing. It sends a record through `writeRecord` into a memory sink and returns the bytes, and each row compares those bytes with a literal. That pins the writer well. It says nothing about `visitElement`, which the layout header describes as telling a visitor of the element and of everything written inside it, as the writer would write them.

That promise is easy to break by accident. In the layout header each kind of child has a write function and a separate visit function: `writeRepeated` and `visitRepeated`, for example, or `writeOptionalAlways` and `visitOptionalAlways`. A change to one of the pair compiles without the other. A document would still be written correctly while the visitor was told of one child too many, or of one too few.

I see two ways to cover this. One is to give the visitor a table of its own, with its own expected outlines. That would repeat most of the literals in another form, and a new writer row would not be covered until someone remembered to add its twin. The other is to compare the two descriptions of the same record inside `written`. I prefer the second, because every call then checks both sides, whether it comes from a row or from a test body, and the existing literals need no change.

To compare them I need a common form. I choose one line per element, holding the indentation, the name and the attributes, without the bracket that ends the tag. A visitor can rebuild that line from what it is given: `layout.name`, the attribute list in written order, `attributeWritten` for the write condition, and `writeAttributeValue` for the value. Those last two are declared for exactly this purpose, so the test does not have to restate conditions or substitutions.

The other half takes the same lines out of the written bytes. Each element starts on its own line, so I skip a line whose first tag is a closing one, cut the rest at the first `>` and remove a trailing slash. Cutting at the first `>` is safe because attribute values are escaped, so a raw `>` cannot occur inside one. For a text element the cut also removes the content, and what remains is its opening tag.

The form deliberately leaves two things out. It does not record whether an element was short or long, and it does not record text content, because `element` reports neither of them directly. Both are still compared byte for byte wherever a row has an expected string, so nothing that is checked today is lost.

A concrete case is a `BlockDevices` with a single default stripe device. Under the present lines the test sees only the text `<BlockDevices>`, the indented `StripeDevice` line and the closing tag. Under the new lines the same bytes also reduce to two lines: `<BlockDevices`, and then two spaces followed by `<StripeDevice chunkSizeKB="0" scsi="0" lun="0"`. The visitor has to produce the same two lines. If it left out the stripe device, the present test would pass and the new one would fail, showing both outlines.

Indentation in the rebuilt lines comes from the stack of elements that have been told and not yet left. The comparison therefore also checks `leave`: a missing call would push the following sibling one level too deep. I check in addition that each `leave` names the element on top of the stack, and that the stack is empty at the end. Without the final check, a missing `leave` for the last element would go unnoticed.

Empty attribute values need some care. Each value goes through a memory sink of its own, and the sink hands over null bytes with length 0 when nothing was written. Building a string from a null pointer and a zero count is something I would rather not lean on, so the shared helper returns an empty string in that case. An unset `checksum` takes that path.

The comparison is only as good as the records it is given, so I want more nesting. I add an adapter inside `PhysicalResources`, which puts it two levels in, and a default segment inside a `NimbraPartition`. Two stripe devices with different values pin the order of repeated children. For the conditional attributes, a segment with `isMirror` 1 and `cacheGuid` "c" is written inside a partition, and a `ConfPartition` with sectors 7 and 9 inside a device. Their texts follow from how the same elements are written on their own.

Absence needs its own test, because the bytes cannot show it. `writeOptionalAlways` writes an empty record in place of a missing one, so `SystemResources` gives `<CopyManagerResources/>` whether the optional is unset or holds an empty list. The visitor can tell the two apart through its `absent` argument. The new test expects that name once among the absent elements for a default record, and no absent element at all after `emplace`, with the outline equal in both cases. A new row pins the equal bytes.

Two further tests use filled records: physical resources with adapters, a device and block devices, and a virtual device with a file system, data sets and policies placed inside both `AdaptiveResources` and `SystemResources`. I do not spell out their full text. It would be long, and it would mostly repeat attribute lists that are not the point here, whereas agreement between writer and visitor is.

Agreement alone could be hollow if both sides skipped a child. For that reason these tests also look for a few known opening tags at their exact indentation. A `DynamicDiskSegment` inside the device of `PhysicalResources` sits at level four, which is eight spaces. A `UFSSUNFileSystem` sits at four spaces under `AdaptiveResources` and at six under `SystemResources`, where the list adds one level.

The comparison uses `EXPECT_EQ` rather than an assertion that returns, because `written` returns a string and the remaining rows should still run. The rows are evaluated under their trace, so a disagreement is reported with its rule. I rely on `visitElement` passing the record and the `absent` flag through to `element`, and on it calling `leave` for childless elements as well. The comments in the header say as much, and any departure from them is exactly what this check should find.

@@ -1,9 +1,13 @@
-// Element writers: forms, conditional attributes, substitutions, enumerations.
+// Element writers: forms, conditional attributes, substitutions, enumerations. Every record written
+// here is also visited, and the visitor must be told of the same elements.
 // Records are built with designated initializers that name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,69 @@
 namespace model {
 namespace {
 
-// Writes one record through a memory sink and returns exactly the bytes it produced. The buffer is
-// read by its length, so no terminator is needed, and none of the expected results ends in a
-// newline.
+// The text a memory sink has collected, empty when nothing was written. It is read by its length,
+// so no terminator is needed.
+std::string collected(writer::XmlSink& out) {
+    const writer::ConfigText bytes = out.takeBuffer();
+    if (bytes.length == 0) return std::string();
+    return std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length));
+}
+
+// Rebuilds the opening tags of a record from what a visitor is told, one line per element: the
+// indentation of its depth, its name and the attributes whose write condition holds. The bracket
+// that ends the tag is left out, because a visitor is not told whether the element is short.
+struct ToldTags : ElementVisitor {
+    std::string tags;
+    std::vector<std::string> open;         // told and not yet left
+    std::vector<std::string> absentNames;  // told as absent
+
+    void element(const LayoutBase& layout, const void* record, bool absent) override {
+        tags.append(2 * open.size(), ' ').append("<").append(layout.name);
+        for (const AttrSpec& spec : layout.attrs) {
+            if (!attributeWritten(spec, record)) continue;
+            writer::XmlSink value = writer::XmlSink::toMemory();
+            writeAttributeValue(value, spec, record);
+            tags.append(" ").append(spec.name).append("=\"").append(collected(value)).append("\"");
+        }
+        tags += '\n';
+        open.push_back(layout.name);
+        if (absent) absentNames.push_back(layout.name);
+    }
+
+    void leave(const LayoutBase& layout) override {
+        ASSERT_FALSE(open.empty()) << layout.name;
+        EXPECT_EQ(open.back(), layout.name);
+        open.pop_back();
+    }
+};
+
+// The same lines taken from written bytes. Closing tags on their own line are skipped, and the
+// first '>' ends the opening tag because attribute values hold it only as an entity.
+std::string openTags(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string tags;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('<') == line.find("</")) continue;
+        line.erase(line.find('>'));
+        if (line.back() == '/') line.pop_back();
+        tags += line + '\n';
+    }
+    return tags;
+}
+
+// Writes one record through a memory sink and returns exactly the bytes it produced; none of the
+// expected results ends in a newline. The record is visited as well, and what the visitor is told
+// must match the opening tags in those bytes.
 template <class R>
 std::string written(const Layout<R>& layout, const R& record) {
     writer::XmlSink out = writer::XmlSink::toMemory();
     writeRecord(out, layout, record);
-    writer::ConfigText bytes = out.takeBuffer();
-    return std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length));
+    const std::string bytes = collected(out);
+    ToldTags told;
+    visitElement(layout, &record, told);
+    EXPECT_EQ(told.tags, openTags(bytes));
+    EXPECT_TRUE(told.open.empty());
+    return bytes;
 }
 
 // One case of a table-driven test: rule labels failures, write builds its record only when it
@@ -57,6 +115,16 @@
         {"a partition without segments or stripe set is short",
          [] { return written(kNimbraPartition45, NimbraPartition{.checksum = "c"}); },
          R"(<NimbraPartition checksum="c"/>)"},
+        {"a segment makes its partition long",
+         [] {
+             NimbraPartition partition;
+             partition.segments.emplace_back();
+             return written(kNimbraPartition45, partition);
+         },
+         "<NimbraPartition checksum=\"\">\n"
+         "  <DynamicDiskSegment guid=\"\" firstSector=\"0\" lastSector=\"0\" owner=\"\" dataset=\"0\" seqNo=\"0\" "
+         "isLastSegment=\"false\" sectorSize=\"0\" type=\"SAN\" lunType=\"0\" timestamp=\"0\" umapTimestamp=\"0\"/>\n"
+         "</NimbraPartition>"},
         {"BlockDevices is long when only stripe devices exist",
          [] {
              // A single default stripe device and no block devices: the stripe device alone must
@@ -66,12 +134,31 @@
              return written(kBlockDevices45, devices);
          },
          "<BlockDevices>\n  <StripeDevice chunkSizeKB=\"0\" scsi=\"0\" lun=\"0\"/>\n</BlockDevices>"},
+        {"repeated children keep the order of their list",
+         [] {
+             BlockDevices devices;
+             devices.stripeDevices.push_back(StripeDevice{.chunkSizeKB = 64, .scsi = 1, .lun = 2});
+             devices.stripeDevices.emplace_back();
+             return written(kBlockDevices45, devices);
+         },
+         "<BlockDevices>\n  <StripeDevice chunkSizeKB=\"64\" scsi=\"1\" lun=\"2\"/>\n"
+         "  <StripeDevice chunkSizeKB=\"0\" scsi=\"0\" lun=\"0\"/>\n</BlockDevices>"},
         {"a bare device writes its always-present children short",
          [] { return written(kPhysicalDev45, PhysicalDev{}); },
          "<PhysicalDev name=\"\" wwid=\"\" type=\"\" isNew=\"n/a\" owner=\"\" devName=\"\" category=\"n/a\" guid=\"\" fsid=\"\" "
          "fsidRelianceEnabled=\"true\" queueDepth=\"0\" connectionType=\"\" lunType=\"0\">\n"
          "  <NimbraPartition checksum=\"\"/>\n  <SCSIAddress adapter=\"0\" channel=\"0\" id=\"0\" lun=\"0\"/>\n  <SCSIAliasing/>\n"
          "  <Geometry startingSector=\"0\" endingSector=\"0\" sectorSize=\"0\"/>\n  <InquiryString/>\n  <Comments/>\n</PhysicalDev>"},
+        {"an adapter inside PhysicalResources is indented two levels",
+         [] {
+             PhysicalResources resources;
+             resources.physicalAdapters.items.emplace_back();
+             return written(kPhysicalResources45, resources);
+         },
+         "<PhysicalResources>\n  <PhysicalAdapters>\n"
+         "    <PhysicalAdapter number=\"0\" bus=\"0\" device=\"0\" irq=\"0\" info=\"\" WWPN=\"\" biosWWPN=\"\" spoofWWPN=\"\" mode=\"\" "
+         "monitorWWPN=\"\" secondaryStandbyWWPN=\"\" moduleName=\"\" vsaEnabled=\"false\" mismatch=\"false\" maxAliasCount=\"0\" alpa=\"\"/>\n"
+         "  </PhysicalAdapters>\n  <PhysicalDevs/>\n  <BlockDevices/>\n</PhysicalResources>"},
         {"a file system of kind 107 writes nothing; 105 has no logSizeMB",
          [] {
              // Kind 107 writes no file-system child at all. Kind 105 writes a UFSSUNFileSystem
@@ -102,6 +189,13 @@
          "<IPAliasing>\n  <IPAddress/>\n  <IPAddress>a&lt;b</IPAddress>\n</IPAliasing>"},
         {"an absent CopyManagerResources is written short",
          [] { return written(kSystemResources45, SystemResources{}); },
+         "<SystemResources>\n  <CopyManagerResources/>\n</SystemResources>"},
+        {"an empty CopyManagerResources is written like an absent one",
+         [] {
+             SystemResources resources;
+             resources.copyManagerResources.emplace();
+             return written(kSystemResources45, resources);
+         },
          "<SystemResources>\n  <CopyManagerResources/>\n</SystemResources>"},
     };
     // SCOPED_TRACE tags any failure with its rule, and EXPECT_EQ lets the remaining rows still
@@ -159,6 +253,14 @@
              return line.substr(line.find("umapTimestamp"));
          },
          R"(umapTimestamp="0"/>)"},
+        {"the conditions hold for a segment inside a partition too",
+         [] {
+             NimbraPartition partition;
+             partition.segments.push_back(DynamicDiskSegment{.isMirror = 1, .cacheGuid = "c"});
+             const std::string text = written(kNimbraPartition45, partition);
+             return text.substr(text.find("umapTimestamp"));
+         },
+         "umapTimestamp=\"0\" isMirror=\"true\" cacheGuid=\"c\"/>\n</NimbraPartition>"},
         {"AdaptiveResources nextID 0 is written 7000001, other values as they are",
          [] {
              // A default record has nextID 0, which is written as 7000001; -1 is not substituted.
@@ -183,6 +285,14 @@
                                                             .timestamp = -2147483647 - 1});
          },
          R"(<ConfPartition firstSector="2147483648" lastSector="4294967295" timestamp="-2147483648"/>)"},
+        {"a ConfPartition held by a device is written as on its own",
+         [] {
+             const std::string text = written(
+                 kPhysicalDev45, PhysicalDev{.confPartition = ConfPartition{.firstSector = 7, .lastSector = 9}});
+             const std::size_t from = text.find("<ConfPartition");
+             return text.substr(from, text.find('\n', from) - from);
+         },
+         R"(<ConfPartition firstSector="7" lastSector="9" timestamp="0"/>)"},
         {"status is upper-case hexadecimal without padding",
          [] {
              // The lengths 20 and 13 cover exactly status="0xABCDEF01"> and status="0x0">, so any
@@ -200,6 +310,63 @@
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(row.write(), row.expected);
     }
+}
+
+// The bytes are the same for an absent and an empty record; only the visitor tells them apart.
+TEST(Visitor45, AbsentIsToldApartFromEmpty) {
+    SystemResources resources;
+    ToldTags absent;
+    visitElement(kSystemResources45, &resources, absent);
+    ASSERT_EQ(absent.absentNames.size(), 1u);
+    EXPECT_EQ(absent.absentNames[0], "CopyManagerResources");
+
+    resources.copyManagerResources.emplace();
+    ToldTags empty;
+    visitElement(kSystemResources45, &resources, empty);
+    EXPECT_TRUE(empty.absentNames.empty());
+    EXPECT_EQ(empty.tags, absent.tags);
+}
+
+// The filled records spell out no whole text: written() compares every opening tag with what the
+// visitor is told, and the tags looked for show that the children were there to compare.
+TEST(Visitor45, FilledPhysicalResources) {
+    PhysicalAdapter adapter{.number = 1, .info = "a<b"};
+    adapter.persistentBinding.emplace().items.emplace_back();
+    adapter.aliasWWPNList.emplace().items.resize(2);
+    PhysicalDev dev{.confPartition = ConfPartition{}, .comments = "a>b"};
+    dev.nimbraPartition.segments.resize(2);
+    dev.nimbraPartition.stripeSet.emplace().stripeElements.resize(2);
+    dev.scsiAliasing.items.emplace_back();
+    dev.infoItems.push_back(InfoItem{.name = "n", .value = "v"});
+    PhysicalResources resources;
+    resources.physicalAdapters.items.push_back(adapter);
+    resources.physicalDevs.items.push_back(dev);
+    resources.blockDevices.blockDevices.emplace_back();
+    resources.blockDevices.stripeDevices.emplace_back().stripeElements.emplace_back();
+    const std::string text = written(kPhysicalResources45, resources);
+    for (const char* tag : {"\n      <AliasWWPNList", "\n      <ConfPartition ", "\n        <DynamicDiskSegment ",
+                            "\n      <InfoItem ", "\n    <StripeDevice "}) {
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+    }
+}
+
+TEST(Visitor45, FilledVirtualDevices) {
+    LocalDataSet dataSet;
+    dataSet.umapSegment.emplace();
+    dataSet.pdevSections.resize(2);
+    VirtualDev dev{.osType = 1, .status = 0xFFu};
+    dev.fileSystem = NASFileSystem{.kind = 105};
+    dev.localDataSets.push_back(dataSet);
+    dev.remoteDataSet = RemoteDataSet{};
+    dev.keyframePolicy = KeyframePolicy{.autoMountLookback = AutoMountLookback{}};
+    dev.wormPolicy = WormPolicy{};
+    AdaptiveResources adaptive;
+    adaptive.items.push_back(dev);
+    EXPECT_NE(written(kAdaptiveResources45, adaptive).find("\n    <UFSSUNFileSystem "), std::string::npos);
+    // The list element puts the same device one level deeper.
+    SystemResources resources;
+    resources.copyManagerResources.emplace().items.push_back(dev);
+    EXPECT_NE(written(kSystemResources45, resources).find("\n      <UFSSUNFileSystem "), std::string::npos);
 }
 
 // The two directions of a table are deliberately not inverse: a value without
